The server test for dropping a host claims that removing another address leaves the connected host alone, but it never checks that. The removal is followed at once by a call that closes the host anyway, so a removal that dropped every host would pass. The case table also carries a `logged` value that nothing reads. The tests should fail when the connected host loses the stream because another address is removed or another host is refused. They should also show that the host still gets its run after such a removal. The server's behaviour stays as it is.

The second entry of `cases` is named "another address is left alone, then the reply failure". Its lambda calls `DataStreamRemove(0x7F000002u)` and, on the next line, `DataStreamConnectionClose()`. After that the loop only looks for signs that the host is gone: "dropped" in the client's output and `DataStreamActiveCheck()` reaching 0. No check stands between the two calls, so the first half of the name is a claim that the test does not verify.

Suppose `DataStreamRemove` ignored its argument and closed whatever host is connected. With the present lines, the call with 0x7F000002 would drop the client on 127.0.0.1, and `DataStreamConnectionClose()` would probably find nothing left to close. The client would still report "dropped" and the active check would still reach 0, so the test would pass with exactly the fault it is meant to catch. With the new lines, the watch after `DataStreamRemove(0x7F000002u)` sees `DataStreamActiveCheck()` become 0 and the expectation fails, naming the case. With a correct server the watch runs its 300 ms, sees no drop, and the case goes on to its real drop.

A single `EXPECT_EQ(DataStreamActiveCheck(), 1)` between the calls would be shorter, but it could give a false pass. The port callbacks run in the reactor thread, so a wrongly closed connection probably shows up only a moment after the call returns. I therefore use `eventually` the other way round: it polls for the unwanted state, and the test expects that this state does not come within the window. The condition also covers a client process that has ended. Afterwards the active address must still be 0x7F000001, so another host holding the stream does not count as success.

The removal of the other address moves out of the table and into the loop, before `d.drop()`. Both cases then start with the same proof that the host survives, and each `drop` does one thing only. The sequence of the second case is kept: the other address is removed first, then the connection is closed. The `logged` member goes, because neither the loop nor anything else in that test reads it. Turning it into a real check would need knowledge of where the server logs and in which words, and I would rather have no column than one that suggests a check nobody makes.

An active session is still only indirect evidence that the stream works. I therefore add a test in which the "messages" client connects, other addresses are removed, and only then does the run start and 120 points get stored. The client's exit code then decides, as `finish` expects 0. This scenario already waits for "go" after "connected" in other tests, so it should tolerate the short pause.

That test removes two addresses. The first is 0x7F000002, the neighbouring loopback address. The second is 0x0100007F, which has the octets of 127.0.0.1 in reverse order. `DataStreamRemove` takes the first octet as the most significant, so the reversed value is a different host and must not match. I leave out address 0, because it may stand for a session without a known peer and the expected result would be a guess.

The test with the refused host has a milder form of the same weakness. It reads parameters 512 and 513 and the active address once, right after the client prints "refused". If the closing of the refused connection reached the server a little later and took the first host's session with it, these reads could come too early. The same watch fits there, since the client is waiting for "go" at that point. The existing reads stay in place.

The window costs about 1.5 seconds over the whole file: one watch in the refused-host test, two in the drop loop and two in the new test, at 300 ms each. A slow machine cannot make a correct server fail the watch, because the polling only looks for a drop that must not happen. At worst, a very late wrong drop escapes the window, and in the new test the client would then most likely miss its data and fail anyway.

@@ -52,6 +52,13 @@
     EXPECT_EQ(c.exitCode(), 0) << c.out() << c.err();
     std::cout << c.out();
   }
+  // The host on 127.0.0.1 keeps the stream. A connection is closed through the reactor, so one look
+  // right after a call could come before a wrong drop shows: this watches for a while.
+  static void expectHostKeepsStream(testsupport::ChildProcess& c, const std::string& after) {
+    EXPECT_FALSE(testsupport::eventually([&c] { return DataStreamActiveCheck() == 0 || !c.running(); }, 300))
+        << "host dropped after " << after << "\n" << c.out() << c.err();
+    EXPECT_EQ(DataStreamActiveIpAddressGet(), 0x7F000001u) << after;
+  }
   // Point i: channels 2 and 4 valid, channel 2 = 50 i, channel 4 = 100.
   static void store(int from, int count) {
     for (int i = from; i < from + count; ++i) DataStreamAcceptData(0, false, i * 0.5, true, 0, false, 1.0, true);
@@ -84,6 +91,8 @@
   EXPECT_EQ(readParam(512), 1);
   EXPECT_EQ(readParam(513), 0x7F000001);
   EXPECT_EQ(DataStreamActiveIpAddressGet(), 0x7F000001u);
+  // The refused host's connection ends on its own, without taking the first host's along.
+  expectHostKeepsStream(c, "another host was refused");
   store(0, 10);
   c.writeStdin("go\n");
   ASSERT_TRUE(c.waitForOutput("taken over", 10s)) << c.out() << c.err();
@@ -150,26 +159,40 @@
 struct DropCase {
   const char* name;
   void (*drop)();
-  bool logged;
 };
 
+// Each case first removes another address, which must leave the host alone, and then drops the host.
 TEST_F(DataStreamServerTest, AHostIsDroppedByTheParameterServer) {
   const DropCase cases[] = {
-      {"its controller timed out", [] { DataStreamRemove(0x7F000001u); }, false},
-      {"another address is left alone, then the reply failure", [] {
-         DataStreamRemove(0x7F000002u);
-         DataStreamConnectionClose();
-       }, true},
+      {"its controller timed out", [] { DataStreamRemove(0x7F000001u); }},
+      {"the reply failure", [] { DataStreamConnectionClose(); }},
   };
   for (const DropCase& d : cases) {
     testsupport::ChildProcess c = client("dropped");
     ASSERT_TRUE(c.waitForOutput("collecting", 10s)) << d.name << c.out() << c.err();
     EXPECT_EQ(DataStreamActiveCheck(), 1) << d.name;
+    DataStreamRemove(0x7F000002u);
+    expectHostKeepsStream(c, std::string("removing another address, before: ") + d.name);
     d.drop();
     finish(c, 10s);
     EXPECT_NE(c.out().find("dropped"), std::string::npos) << d.name;
     EXPECT_TRUE(testsupport::eventually([] { return DataStreamActiveCheck() == 0; })) << d.name;
   }
+}
+
+// Removing an address that is not the host's costs the host nothing, not even when it is the host's
+// own with the octets reversed: the run still arrives on the connection the host had.
+TEST_F(DataStreamServerTest, RemovingAnotherAddressLeavesTheHostItsStream) {
+  testsupport::ChildProcess c = client("messages");
+  ASSERT_TRUE(c.waitForOutput("connected", 10s)) << c.out() << c.err();
+  for (unsigned long other : {0x7F000002ul, 0x0100007Ful}) {
+    DataStreamRemove(other);
+    expectHostKeepsStream(c, "removing address " + std::to_string(other));
+  }
+  DataStreamStartRun();
+  store(0, 120);
+  c.writeStdin("go\n");
+  finish(c, 20s);
 }
 
 TEST_F(DataStreamServerTest, AHostThatStopsReadingIsDroppedAfterTheSendDeadline) {
